The imaging operations tests check whole-picture calls only. The routines meant for a picture drawn in parts, HSLvarRows, OtsuThreshold, WhiteLevel and WhiteBalanceTables, have no checks, and HSLvar is only ever called with saturation and lightness offsets of zero. A picture drawn in parts could therefore differ from the same picture processed whole without a test failing. We want tests that hold these four routines to their documented values, show that they reproduce the results of HSLvar, ConvertToBWThreshold and WhiteBalance_AutoWhite, and check that saturation and lightness move by percentage points. The existing checks stay.

The header promises two kinds of interface. One takes a whole bitmap: HSLvar, ConvertToBWThreshold and WhiteBalance_AutoWhite. The other serves a picture drawn in parts: HSLvarRows works on planar rows, while OtsuThreshold, WhiteLevel and WhiteBalanceTables work on figures gathered from the whole picture. The tests call only the first kind. If the two kinds drifted apart, the colours of a picture would depend on how it is drawn, and nothing here would notice.

There is a second gap in the same area. The hue entry in kImagingOps calls HSLvar(b, 77, 0, 0), and the other HSLvar calls in these tests also pass zero for the last two arguments. HSLvarRows takes the same three offsets, so comparing it with HSLvar for non-zero saturation and lightness proves only that the two agree. I also want fixed expected values for HSLvar, so that both cannot be wrong in the same way.

For those values I pick colours whose results follow directly from the HSL definition. Grey 51 has a lightness of 20 %, so 20 points more give 40 %, which is 102, and 20 points less lead back to 51. Pure red has full saturation and a lightness of 50 %. Fifty points up must give white, and fifty points down must give black. Fifty points less saturation put the channels at 191.25 and 63.75, which round to 191 and 64.

Removing all saturation from red needs more care. The result is a grey at exactly half of 255, which is 127.5, so the rounded value could be 127 or 128 depending on a tiny floating-point error. I therefore require three equal channels and allow a distance of 1 from 127.5. The other examples stay clear of such ties, so exact comparisons are safe there. None of them relies on how an offset beyond the valid range is handled, because the header does not spell that out.

To compare HSLvarRows with HSLvar, a small helper splits each row into blue, green and red planes, calls the routine and writes the planes back. The test then compares complete pictures as bytes. I use widths 1, 7, 16, 33 and 40, since a row routine may well process several pixels at once and treat the remainder separately. The offsets cover hue alone, saturation alone, lightness alone and a mixture with a hue of 480 degrees.

The same helper gives each plane one extra byte with the value 0xA5. After the call that byte must still be 0xA5, because HSLvarRows is documented to work on ACount pixels. Without it, a write past the end of the row could go unnoticed, as the picture itself would still be correct. One byte is enough to catch an overrun that starts directly behind the last pixel.

The threshold test already holds a useful example. Its picture has only the lumas 60 and 170, and the result is checked as black or white. Today that check would pass for any threshold from 61 to 170, since a pixel at or above the threshold turns white. The header is more precise: it asks for the first t of the largest between-class variance. All thresholds in that range give the same split, so OtsuThreshold must return 61, and the new check says so.

For the colourful picture I cannot name the threshold without calculating it, but the loop already records brightestBlack. If the histogram bin just below t were empty, t - 1 would give the same split and would have been chosen first. So the first best threshold must be brightestBlack + 1. I then pass that threshold to ConvertToBWThreshold on the untouched copy and compare the bytes with the automatic result. The copy is no longer needed for luma at that point, so overwriting it is harmless.

A picture of one luma is the special case. The existing loop fills a 5 by 3 bitmap with 127 or 128 and checks one resulting pixel. With 127 the pixel turns black and with 128 it turns white, which already points to 128. Asking OtsuThreshold directly with 15 pixels shows that the rule also holds for someone who calls only the histogram step. I add a histogram with the lumas 20, 30 and 220 in equal numbers as well: separating 220 from the other two gives the larger variance, so the answer is 31.

WhiteLevel gets histograms chosen well away from rounding questions. With 1000 pixels, the brightest 1 % is 10 pixels. If 8 pixels have luma 250 and 20 have 240, the pixel at that rank has luma 240; with 12 pixels at 250, it has luma 250. Ten pixels test the rule that at least one is taken, so a single pixel of luma 200 sets the level. I avoid totals where the header leaves open how a fraction of a pixel is rounded.

WhiteBalanceTables can be checked with one set of sums that puts each channel under a different rule. A mean of 240 maps 240 to 255 and 80 to 85. A mean of 51 would need a gain of 5, but the limit is 4, so 10 becomes 40, 51 becomes 204, and 64 is clamped to 255. A mean of 0 must leave its channel as it is, so I check that table for all 256 inputs. This also exposes tables written in the wrong channel order.

The three white balance steps also need to be run together. A helper builds the histogram, takes the level, sums the pixels at or above it and applies the tables. In the tinted picture the patch (200, 220, 240) has luma 216 and the darker half has 108. The level is therefore 216, and the sums over 100 pixels are 24000, 22000 and 20000 for blue, green and red. The patch becomes 255 in each channel, and the whole picture must match WhiteBalance_AutoWhite byte for byte.

That comparison is repeated on the colour pattern at several sizes, including a single pixel and 33 by 31, whose pixel count is not a multiple of 100. For black, the present check reads one red value. I run the steps on that picture too and compare all its bytes with zero, because a mean of 0 is exactly where a division would go wrong.

I considered building the expected pictures from a second HSL or Otsu implementation inside the tests. That would mostly duplicate the code under test, including its possible mistakes, so short examples with known answers plus comparisons between the two interfaces are better. An additional kImagingOps entry with saturation and lightness offsets sends that path through the odd-size and 32-bit checks as well. I also include the algorithm and array headers directly, as the tests use std::max, std::min and now std::array.

@@ -3,11 +3,16 @@
 // threshold splits a two-level picture into its levels, dithering keeps the
 // mean, closing is extensive and idempotent and fills small dark dots, the
 // white patch makes a tinted white neutral; every operation on odd sizes
-// and on pictures it does not take.
+// and on pictures it does not take. Saturation and lightness offsets move by
+// percentage points. The steps for a picture drawn in parts (planar rows,
+// histogram levels, channel tables) keep to their rules and give what the
+// operations on the whole picture give.
 #include "editing/core/ImagingOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +60,62 @@
     return s;
 }
 
+int OpLuma(const TOpRgb& c) {
+    return Luma(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+}
+
+// The luma histogram of a 24-bit picture, as code that draws in parts would gather it.
+std::array<int64_t, 256> OpHistogram(const plat::TBitmap& b) {
+    std::array<int64_t, 256> h{};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ++h[size_t(OpLuma(OpAt(b, x, y)))];
+    return h;
+}
+
+// HSLvar's work done row by row through HSLvarRows. Each plane is one byte longer than the row, so
+// a write past the last pixel shows.
+void OpHslByRows(plat::TBitmap& b, int hue, int saturation, int lightness) {
+    const size_t w = size_t(b.Width());
+    for (int y = 0; y < b.Height(); ++y) {
+        std::array<std::vector<uint8_t>, 3> planes;
+        for (auto& plane : planes)
+            plane.assign(w + 1, 0xA5);
+        uint8_t* p = b.ScanLine(y);
+        // Bytes lie blue, green, red, so the remainder by 3 is the plane.
+        for (size_t i = 0; i < w * 3; ++i)
+            planes[i % 3][i / 3] = p[i];
+        HSLvarRows(planes[0].data(), planes[1].data(), planes[2].data(), b.Width(), hue, saturation, lightness);
+        for (size_t i = 0; i < w * 3; ++i)
+            p[i] = planes[i % 3][i / 3];
+        for (const auto& plane : planes)
+            EXPECT_EQ(int(plane[w]), 0xA5) << "written past the row";
+    }
+}
+
+// WhiteBalance_AutoWhite's work done in its steps: the level from the histogram, the sums over the
+// pixels that reach it, then the tables on every byte.
+void OpWhiteBalanceInParts(plat::TBitmap& b) {
+    const int32_t level = WhiteLevel(OpHistogram(b), int64_t(b.Width()) * b.Height());
+    int64_t sum[3] = {0, 0, 0}, count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TOpRgb c = OpAt(b, x, y);
+            if (OpLuma(c) < level) continue;
+            sum[0] += c.B;
+            sum[1] += c.G;
+            sum[2] += c.R;
+            ++count;
+        }
+    uint8_t table[3][256];
+    WhiteBalanceTables(sum, count, table);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* p = b.ScanLine(y);
+        for (int i = 0; i < b.Width() * 3; ++i)
+            p[i] = table[i % 3][p[i]];
+    }
+}
+
 // A picture with colours everywhere (a fixed pattern).
 void OpColours(plat::TBitmap& b, int w = 40, int h = 30) {
     // The remainder keeps each channel within a byte and makes the ramps jump: (1, 0) is (37, 13,
@@ -68,6 +129,7 @@
 // checks too. The lambdas fix the other arguments; -1 asks for the automatic threshold.
 const std::vector<std::pair<const char*, std::function<void(plat::TBitmap&)>>> kImagingOps = {
     {"hue", [](plat::TBitmap& b) { HSLvar(b, 77, 0, 0); }},
+    {"saturation and lightness", [](plat::TBitmap& b) { HSLvar(b, 0, -30, 20); }},
     {"threshold", [](plat::TBitmap& b) { ConvertToBWThreshold(b, -1); }},
     {"dither", [](plat::TBitmap& b) { ConvertToBW_FloydSteinberg(b); }},
     {"closing", [](plat::TBitmap& b) { Closing(b, 2); }},
@@ -124,6 +186,60 @@
         }
 }
 
+TEST(ImagingOps, SaturationAndLightnessMoveByPercentagePoints) {
+    plat::TBitmap b;
+    // Grey 51 has a lightness of 20 %; 20 points more make 40 %, which is 102.
+    OpFill(b, 3, 2, [](int, int) { return TOpRgb{51, 51, 51}; });
+    HSLvar(b, 0, 0, 20);
+    EXPECT_EQ(OpBytes(b), std::string(3 * 2 * 3, char(102)));
+    HSLvar(b, 0, 0, -20);
+    EXPECT_EQ(OpBytes(b), std::string(3 * 2 * 3, char(51)));
+
+    // Pure red has a saturation of 100 % and a lightness of 50 %. Half the saturation leaves the
+    // channels at 191.25 and 63.75 before rounding.
+    struct TCase {
+        int Saturation, Lightness;
+        TOpRgb Want;
+    };
+    const std::vector<TCase> cases = {
+        {0, 50, {255, 255, 255}},
+        {0, -50, {0, 0, 0}},
+        {-50, 0, {191, 64, 64}},
+    };
+    for (const TCase& c : cases) {
+        OpFill(b, 2, 1, [](int, int) { return TOpRgb{255, 0, 0}; });
+        HSLvar(b, 0, c.Saturation, c.Lightness);
+        const TOpRgb n = OpAt(b, 1, 0);
+        EXPECT_EQ(n.R, c.Want.R) << c.Saturation << ", " << c.Lightness;
+        EXPECT_EQ(n.G, c.Want.G) << c.Saturation << ", " << c.Lightness;
+        EXPECT_EQ(n.B, c.Want.B) << c.Saturation << ", " << c.Lightness;
+    }
+    // No saturation at all is a grey of the same lightness: 127.5, rounded either way.
+    OpFill(b, 2, 1, [](int, int) { return TOpRgb{255, 0, 0}; });
+    HSLvar(b, 0, -100, 0);
+    const TOpRgb grey = OpAt(b, 1, 0);
+    EXPECT_TRUE(grey.R == grey.G && grey.G == grey.B);
+    EXPECT_NEAR(grey.R, 127.5, 1);
+}
+
+TEST(ImagingOps, PlanarRowsGiveTheColoursOfTheWholePicture) {
+    struct TOffsets {
+        int Hue, Saturation, Lightness;
+    };
+    const std::vector<TOffsets> offsets = {{77, 0, 0}, {-200, 0, 0}, {0, -40, 0}, {0, 0, 25}, {480, 30, -15}};
+    for (const TOffsets& o : offsets)
+        // Widths on and off the powers of two, for a routine that takes several pixels at once.
+        for (int w : {1, 7, 16, 33, 40}) {
+            plat::TBitmap whole, rows;
+            OpColours(whole, w, 9);
+            rows.Assign(whole);
+            HSLvar(whole, o.Hue, o.Saturation, o.Lightness);
+            OpHslByRows(rows, o.Hue, o.Saturation, o.Lightness);
+            EXPECT_EQ(OpBytes(rows), OpBytes(whole))
+                << o.Hue << ", " << o.Saturation << ", " << o.Lightness << " at width " << w;
+        }
+}
+
 TEST(ImagingOps, TheAutomaticThresholdSplitsTheLevels) {
     // Two levels (luma 60 and 170) in an irregular pattern: exactly split.
     plat::TBitmap b;
@@ -131,6 +247,8 @@
     // light, (3, 0) gives 2 and is dark again.
     auto dark = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; };
     OpFill(b, 23, 17, [&](int x, int y) { return dark(x, y) ? TOpRgb{60, 60, 60} : TOpRgb{170, 170, 170}; });
+    // 61 to 170 all split the levels alike; the first of them is the one to take.
+    EXPECT_EQ(OtsuThreshold(OpHistogram(b), 23 * 17), 61);
     ConvertToBWThreshold(b, -1);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x)
@@ -154,9 +272,16 @@
         }
     // Strictly less: two pixels of the same luma may not end up on different sides.
     EXPECT_LT(brightestBlack, darkestWhite);
+    // The first threshold of the best split lies just above the brightest black, and given by hand
+    // it makes the same picture.
+    const int32_t t = OtsuThreshold(OpHistogram(orig), double(orig.Width()) * orig.Height());
+    EXPECT_EQ(t, brightestBlack + 1);
+    ConvertToBWThreshold(orig, t);
+    EXPECT_EQ(OpBytes(orig), OpBytes(b));
     // One luma: no split, 128 decides.
     for (int v : {127, 128}) {
         OpFill(b, 5, 3, [v](int, int) { return TOpRgb{v, v, v}; });
+        EXPECT_EQ(OtsuThreshold(OpHistogram(b), 5 * 3), 128) << v;
         ConvertToBWThreshold(b, -1);
         EXPECT_EQ(OpAt(b, 2, 1).R, v >= 128 ? 255 : 0) << v;
     }
@@ -229,7 +354,11 @@
     plat::TBitmap b;
     // The bright patch (200, 220, 240) and a grey of the same tint.
     OpFill(b, 20, 10, [](int x, int) { return x < 10 ? TOpRgb{200, 220, 240} : TOpRgb{100, 110, 120}; });
+    plat::TBitmap parts;
+    parts.Assign(b);
     WhiteBalance_AutoWhite(b);
+    OpWhiteBalanceInParts(parts);
+    EXPECT_EQ(OpBytes(parts), OpBytes(b)) << "in parts as in one go";
     const TOpRgb white = OpAt(b, 3, 3), grey = OpAt(b, 15, 3);
     EXPECT_EQ(white.R, 255);
     EXPECT_EQ(white.G, 255);
@@ -252,6 +381,58 @@
     // With a maximum of 0 in each channel, 255 divided by it would have no finite value.
     WhiteBalance_AutoWhite(b);
     EXPECT_EQ(OpAt(b, 1, 1).R, 0);
+    OpWhiteBalanceInParts(b);
+    EXPECT_EQ(OpBytes(b), std::string(4 * 4 * 3, '\0')) << "black in parts too";
+}
+
+TEST(ImagingOps, TheHistogramStepsPickTheThresholdAndTheWhiteLevel) {
+    // Three equal levels: the wide gap below 220 splits better than the narrow one below 30.
+    std::array<int64_t, 256> h{};
+    h[20] = h[30] = h[220] = 100;
+    EXPECT_EQ(OtsuThreshold(h, 300), 31);
+
+    // The brightest 1 % of 1000 pixels are 10: 8 of luma 250 are too few, 12 are enough.
+    h.fill(0);
+    h[250] = 8;
+    h[240] = 20;
+    h[100] = 972;
+    EXPECT_EQ(WhiteLevel(h, 1000), 240);
+    h[250] = 12;
+    h[100] = 968;
+    EXPECT_EQ(WhiteLevel(h, 1000), 250);
+    // 1 % of 10 pixels is less than one, but one pixel is always taken.
+    h.fill(0);
+    h[200] = 1;
+    h[50] = 9;
+    EXPECT_EQ(WhiteLevel(h, 10), 200);
+}
+
+TEST(ImagingOps, TheWhiteBalanceTablesScaleLimitAndKeep) {
+    // Means of 240, 51 and 0: a plain gain, a gain of 5 held at 4, and a channel left alone.
+    const int64_t sum[3] = {240 * 7, 51 * 7, 0};
+    uint8_t table[3][256];
+    WhiteBalanceTables(sum, 7, table);
+    EXPECT_EQ(int(table[0][0]), 0);
+    EXPECT_EQ(int(table[0][80]), 85);
+    EXPECT_EQ(int(table[0][240]), 255);
+    EXPECT_EQ(int(table[0][255]), 255) << "clamped";
+    EXPECT_EQ(int(table[1][10]), 40);
+    EXPECT_EQ(int(table[1][51]), 204);
+    EXPECT_EQ(int(table[1][64]), 255) << "clamped";
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(int(table[2][v]), v);
+}
+
+TEST(ImagingOps, TheWhiteBalanceInPartsIsThatOfTheWholePicture) {
+    // 33 x 31 is 1023 pixels, so 1 % of them is no whole number.
+    for (const auto& size : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {33, 31}, {64, 48}}) {
+        plat::TBitmap whole, parts;
+        OpColours(whole, size.first, size.second);
+        parts.Assign(whole);
+        WhiteBalance_AutoWhite(whole);
+        OpWhiteBalanceInParts(parts);
+        EXPECT_EQ(OpBytes(parts), OpBytes(whole)) << size.first << " x " << size.second;
+    }
 }
 
 TEST(ImagingOps, OddSizesAndOtherFormats) {
